The scene-waiting helpers of EndingsTest must always come to an end. Today RunUntilTimer loops for as long as sceneTimer is below the requested value. A scene that holds its timer, or a scene number without a body, therefore hangs the whole test program instead of failing one test. FramesUntilLeaving does end on a scene without a body, but only after reporting the same failure for every frame up to its limit. Both should give up with a failure that names the scene, and a wait that succeeds today should run exactly the same frames as before.

RunUntilTimer is a bare loop: while game->sceneTimer is below t, it calls Step. The only thing that can end it is the scene under test moving its own timer. That is the very behaviour these tests check, so the helper relies on the code being correct in order to report that it is not. When a scene stops counting, the test does not fail. It spins, and whatever runs the test program eventually has to kill it, without learning which scene was at fault.

There are two ways to get stuck. The first is a scene that has a body but no longer advances sceneTimer, or keeps resetting it below t. The second is a scene number without a body. There RunSceneFrame records a failure and returns 0, and since no body runs, the timer probably stays where it is. The loop then goes round forever and records one more failure each time. FramesUntilLeaving has a milder form of the second problem: its for loop is bounded by limit, but it steps a scene without a body limit times and collects the same failure on each step.

For the missing body I ask SceneBodyOf from shell/scenes.h, which returns nullptr for a number without a body. A small helper, SceneCanRun, makes that check and reports the scene number once, so both waiting functions give the same message. In FramesUntilLeaving one check before the loop is enough, because the loop only continues while SceneId is unchanged. In RunUntilTimer the scene can change during the wait, so the check belongs inside the loop, before each Step.

For the stalled timer I need a frame limit. Failing as soon as one frame leaves sceneTimer unchanged would be too strict, because game_record.h says only that most scenes add 1 each frame, so a scene may legitimately hold its timer for a while. A fixed total would be wrong for a large t. I therefore allow the distance from the current timer to t, plus 10000 further frames. The staff roll tests wait at most 7000 frames for a whole scene to leave, so the allowance is comfortably above any hold I expect there.

Take a scene that adds 1 per frame, with sceneTimer at 0 and a call of RunUntilTimer(30). The present loop runs 30 frames and stops with the timer at 30. The new loop has a limit of 10030, runs the same 30 frames and stops at the same point, so the frame whose timer is 30 is still left for the next Step. If the timer is already at or above t, neither version runs a frame, and the new one does not look at the body either.

Now take a scene whose timer sticks at 2940 while a test that starts at 2420 waits for 2941. The present loop never returns. With the change the distance is 521, so the limit is 10521 frames. After that many steps the helper fails with the scene, the timer value and the value it was waiting for. For a scene without a body, FramesUntilLeaving(7000) records 7000 failures today. It will record one and return -1, which is the value that already means the scene was not left.

I deliberately do not treat a change of scene during RunUntilTimer as an error. The present loop carries on into the next scene and measures that scene's timer, and forbidding this would be a new rule for callers rather than a cure for the hang. The failure message does name the scene the wait began in as well as the current one, so an unexpected move shows up when the limit is reached.

FAIL() suits RunUntilTimer because the function returns void, but it leaves only the helper, so the calling test goes on to its next statement with the failure recorded. SceneCanRun returns a value, so it has to use ADD_FAILURE(). The existing epilogue and staff roll tests should pin down that ordinary waits keep their frame counts. The two giving-up paths could be checked with gtest's own failure-expecting macros, on a scene number that has no row.

@@ -2,7 +2,9 @@
  * Sets up and drives EndingsTest. SetUp makes the platform headless, points it at the fixture data
  * and points the work directory at a TempDir. It then zeroes the game, stage, script and progress
  * records so each test starts from the same state. The helpers advance the current scene one frame
- * at a time through RunSceneFrame and read back the score.dat that scenes save there.
+ * at a time through RunSceneFrame and read back the score.dat that scenes save there. The helpers
+ * that wait for a scene give up with a failure when it has no body or its timer does not get
+ * there, so a broken scene fails its test instead of hanging the program.
  */
 #include "endings_fixture.h"
 
@@ -19,6 +21,21 @@
 #include "shell/scenes.h"
 #include "stage/tile_map.h"
 #include "support/stage_fixture.h"
+
+namespace {
+
+// Frames RunUntilTimer grants a scene beyond one per timer step. Most scenes add 1 to sceneTimer
+// each frame, but one may hold it for a while.
+constexpr int kHeldFrameAllowance = 10000;
+
+// True when the current scene has a body to run; otherwise reports it once and gives false.
+bool SceneCanRun(const GameRecord* game) {
+  if (SceneBodyOf(game->SceneId) != nullptr) return true;
+  ADD_FAILURE() << "scene " << game->SceneId << " has no body to run";
+  return false;
+}
+
+}  // namespace
 
 void EndingsTest::SetUp() {
   kit::SetHeadless(true);
@@ -66,6 +83,8 @@
 
 int EndingsTest::FramesUntilLeaving(int limit, std::initializer_list<int> pressed) {
   const int scene = game->SceneId;
+  // Without a body the scene can never leave; every frame would only repeat the same failure.
+  if (!SceneCanRun(game)) return -1;
   for (int n = 1; n <= limit; ++n) {
     Step(pressed);
     // n counts this frame, so a scene that leaves on its first step returns 1.
@@ -74,9 +93,22 @@
   return -1;
 }
 
-// The frame whose sceneTimer is t is not run: the next Step runs it.
+// The frame whose sceneTimer is t is not run: the next Step runs it. Fails, leaving the scene
+// where it stands, when the timer does not reach t within the frames allowed.
 void EndingsTest::RunUntilTimer(int t) {
-  while (game->sceneTimer < t) Step();
+  const int firstScene = game->SceneId;
+  const int limit = t - game->sceneTimer + kHeldFrameAllowance;
+  int frames = 0;
+  while (game->sceneTimer < t) {
+    // Checked on every frame: the scene may change on the way.
+    if (!SceneCanRun(game)) return;
+    if (frames >= limit) {
+      FAIL() << "sceneTimer is " << game->sceneTimer << " in scene " << game->SceneId << " after " << frames
+             << " frames; waited for " << t << " from scene " << firstScene;
+    }
+    Step();
+    ++frames;
+  }
 }
 
 bool EndingsTest::SavedRecord(SaveData* out) const {
